Binding a layer's settings stops at the first mistake. Someone whose scene has a misspelled label, an ease on a parameter that only holds, and a value out of range has to run the program three times to learn of all three. One run should report the mistakes of every setting it binds, including several wrong keys in one setting, in the order written. The message must stay readable: spell out at most five mistakes and give the number of the rest. A single mistake should read as it does today, and the first mistake should still decide between UsageError and WorkError.

Every check in `bind` ends in a throw. An unknown label goes to `reject`, as does an ease on a kind that does not blend, a `ValueError` from `paramValue` is caught only to be rejected again, and `countInFrames` throws a `WorkError` itself. `bindSettings` calls `bind` in a plain loop, so the first throw abandons that setting's remaining keys and every later setting. The checks themselves are fine; what is missing is a way to carry on after one of them fails.

Take a scene with `Sise` at fire.toml:12, and at fire.toml:15 a key of `Type` with a curved ease, assuming `Type` is of a kind that holds. Today the user gets `fire.toml:12: the effect has no parameter "Sise"`, probably followed by `; the nearest is "Size"`, and nothing about line 15. With the change the same text comes first and continues with `; also fire.toml:15: "Type" holds from keyframe to keyframe and takes no ease`. Both places can then be corrected before the next run.

The smallest solution would be a try block around the call in `bindSettings`, keeping one error per setting. I decide against it because the key loop has the same problem one level down: a setting with four keyframes and three bad values would still need three runs. So `bind` takes a vector of mistakes and appends to it, and `bindSettings` throws once after the loop. `bind` returns an empty `std::optional` for a setting that has mistakes, so an incomplete track never gets into the result.

Within a key I keep the present order and record at most one mistake. If the ease is not allowed, `continue` skips the conversion, just as the throw does now; otherwise the value is converted and a `ValueError` is recorded. After the loop, fewer converted keys than written keys means that something was recorded, and `bind` returns there. `countInFrames` therefore runs only on a complete list of keys, as it does today, and never judges the order of a list with gaps in it.

The type of the error needs care. The command line exits with code 2 for a `UsageError` and with code 1 for a `WorkError`, and one call can now collect mistakes of both sorts. The first mistake decides, because it is the one that is thrown today, so the exit code stays the same for any given input. `countInFrames` always throws `WorkError`, even when the setting comes from an option. I record its message under `Origin::Scene`, which the two-argument `reject` turns back into a `WorkError`, and I say so in a comment, because using `setting.origin` there would look more natural and would change the type for options.

The message has to remain one sentence, since it is printed directly after the program's name. That rules out a line per mistake, so I join them with `; also `. The nearest-name hint already begins with a semicolon, and the word `also` makes clear where the next mistake starts. Each part begins with its own place, so it can be understood alone.

Without a limit, a long keyframe list with the same error in every key would fill the screen. I spell out five mistakes and count the others: seven mistakes give five texts and then `; and 2 more`, while exactly five give no such ending. Five is a judgement, held in one constant. With a single mistake neither the loop nor the count adds anything, so the text is the one users get now.

Valid settings behave as before. A later setting of the same parameter still erases the earlier track before its own is appended, so a, b, a leaves b, a. An earlier setting that is wrong is still rejected even if a later one would replace it, because its mistake stays in the vector. `bindSettings` runs once for each layer's settings, so the collected message covers one layer; gathering across layers would belong to the caller.

Tests should pin down an unknown label followed by a bad value in another setting, two bad keys within one setting, and the boundary between five and six mistakes. Two more should mix origins: a scene mistake before an option's must give `WorkError`, and the reverse order `UsageError`. One with a single mistake should compare the whole text, to show that nothing is appended. Any existing test that compares a complete message for input with several mistakes would have to be checked, though I expect most use one mistake at a time.

@@ -1,12 +1,15 @@
 /*
  * Binds written settings to the effect's parameters and reads the bound tracks at any frame. bind
  * resolves the label, checks each key's ease against the parameter's kind, converts each value,
- * and lets countInFrames turn the key times into frames. valueAt then blends or holds between the
- * keys that keysAround finds.
+ * and lets countInFrames turn the key times into frames. It notes the mistakes it meets, and
+ * bindSettings rejects them in one message. valueAt then blends or holds between the keys that
+ * keysAround finds.
  */
 #include "scene/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/text/nearest_name.h"
 
@@ -21,35 +24,62 @@
   return labels;
 }
 
-[[noreturn]] void reject(const Setting& setting, const std::string& place,
-                         const std::string& what) {
-  reject(setting.origin, place + ": " + what);
+// How many mistakes one message spells out; the others are only counted.
+constexpr std::size_t kMostTold = 5;
+
+struct Mistake {
+  Origin origin;
+  std::string message;
+};
+
+// Takes one or more. The first decides whether a UsageError or a WorkError is thrown.
+[[noreturn]] void reject(const std::vector<Mistake>& mistakes) {
+  std::string message = mistakes.front().message;
+  for (std::size_t i = 1; i < std::min(mistakes.size(), kMostTold); ++i) {
+    message += "; also " + mistakes[i].message;
+  }
+  if (mistakes.size() > kMostTold) {
+    message += "; and " + std::to_string(mistakes.size() - kMostTold) + " more";
+  }
+  reject(mistakes.front().origin, message);
 }
 
-Track bind(const Setting& setting, brisel::FrameSize frame, FrameRate rate) {
+// Nothing when the setting has mistakes, which are added to `mistakes`.
+std::optional<Track> bind(const Setting& setting, brisel::FrameSize frame, FrameRate rate,
+                          std::vector<Mistake>& mistakes) {
   const brisel::ParamIndex index = brisel::findParameter(setting.label);
   // A label that resolves to kInputLayer is treated as no parameter, and the message suggests the
   // nearest label that takes a value.
   if (index == brisel::kInputLayer) {
-    reject(setting, setting.place,
-           "the effect has no parameter " + inQuotes(setting.label) +
-               orNearest(setting.label, settableLabels()));
+    mistakes.push_back({setting.origin, setting.place + ": the effect has no parameter " +
+                                            inQuotes(setting.label) +
+                                            orNearest(setting.label, settableLabels())});
+    return std::nullopt;
   }
   const brisel::ParameterSpec& parameter = brisel::parameterSpec(index);
   Track track{index, setting.origin, {}};
   for (const Setting::Key& key : setting.keys) {
     // Parameters that do not blend accept only a straight or a hold ease.
     if (!isInterpolated(parameter.kind) && !key.ease.isStraight() && !key.ease.hold) {
-      reject(setting, key.place,
-             inQuotes(setting.label) + " holds from keyframe to keyframe and takes no ease");
+      mistakes.push_back({setting.origin, key.place + ": " + inQuotes(setting.label) +
+                                              " holds from keyframe to keyframe and takes no ease"});
+      continue;
     }
     try {
       track.keys.push_back({key, paramValue(key.value, parameter, frame)});
     } catch (const ValueError& error) {
-      reject(setting, key.place, inQuotes(setting.label) + " " + error.what());
+      mistakes.push_back({setting.origin, key.place + ": " + inQuotes(setting.label) + " " +
+                                              error.what()});
     }
   }
-  countInFrames(track.keys, rate, setting.label);
+  if (track.keys.size() < setting.keys.size()) return std::nullopt;
+  try {
+    countInFrames(track.keys, rate, setting.label);
+  } catch (const WorkError& error) {
+    // Stays a WorkError whoever wrote the keys, hence not the setting's own origin.
+    mistakes.push_back({Origin::Scene, error.what()});
+    return std::nullopt;
+  }
   return track;
 }
 
@@ -58,13 +88,16 @@
 std::vector<Track> bindSettings(const std::vector<Setting>& settings, brisel::FrameSize frame,
                                 FrameRate rate) {
   std::vector<Track> tracks;
+  std::vector<Mistake> mistakes;
   for (const Setting& setting : settings) {
-    Track track = bind(setting, frame, rate);
+    std::optional<Track> track = bind(setting, frame, rate, mistakes);
+    if (!track) continue;
     // The earlier track is removed before the new one is appended, so settings of a, b, a leave
     // the tracks b, a.
-    std::erase_if(tracks, [&](const Track& t) { return t.parameter == track.parameter; });
-    tracks.push_back(std::move(track));
+    std::erase_if(tracks, [&](const Track& t) { return t.parameter == track->parameter; });
+    tracks.push_back(std::move(*track));
   }
+  if (!mistakes.empty()) reject(mistakes);
   return tracks;
 }
 
